A process that starts OpenMP teams is marked through a memfd. Where memfd_create is refused, for example by a seccomp filter, the process stays unmarked. A copy made by fork is then recognised only by a module that had already asked before the fork. Any other module takes the copy for a fresh process and may start a team that waits forever for threads that do not exist. Please have such processes marked without a memfd too, on kernels that can name anonymous memory, so that every module recognises the copy. Where a memfd works, the mark should stay as it is.

The mark is how modules that share no variable tell each other that a process has started teams. Today mark_process has one way to make it: it creates a memfd, sizes it, maps it privately and writes the tag and the process id there. If memfd_create returns a negative value, the function returns at once. If ftruncate or mmap fails, it closes the descriptor and leaves no page either. In each of these cases nothing is recorded that another module could read.

The comment in fork_copy admits this case and names what remains: the first process id that asked in this module. That helps only if the same module asked before the fork. Suppose module A asks in process 100, where memfd_create is refused, and process 100 then forks 101. If module B asks for the first time in 101, mark_owner finds no line with the memfd name and returns 0, and B has no earlier process id of its own to compare with. B therefore probably answers that 101 is no copy. The team size code relies on that answer to fall back to one thread, so in libgomp the next larger team waits for workers that exist only in 100.

What the mark needs is modest: a mapping that fork copies, that exec drops, and that can be found by name in /proc/self/maps. A private anonymous page named through prctl with PR_SET_VMA has all three properties. Linux offers this from version 5.17, if the kernel is built with that option, and shows such a page as [anon:name]. It needs neither a descriptor nor memfd_create, so a filter that refuses only the latter does not stand in the way.

I considered other carriers. An environment variable holding the process id would survive exec, and it would then reach programs that are no copies at all. A named temporary file needs a writable directory and somebody to clean it up. A handler registered with pthread_atfork would have to be registered by each module before the fork, so it fails in the very case at hand, where B has not run yet. The named page keeps the existing design, and only the way the page is obtained differs.

The memfd stays the first choice, and the anonymous page is tried only when the memfd route yields no mapping. This keeps the result the same wherever memfd works today, and prctl is not called there at all. It also matters for modules from an earlier build in the same process, because they probably look for the memfd name alone. To make the choice possible, the memfd part has to report whether it succeeded, and writing the tag and id moves into a helper that both ways share. The contents and the final mprotect to PROT_READ are then identical for both kinds of page.

On the reading side, mark_owner must accept two line endings instead of one: "/memfd:stochl1-openmp-teams (deleted)" and "[anon:stochl1-openmp-teams]". The comparison of a line's end moves into a small function, so that the length check and the compare are not written twice. The parsing of the address range below it applies to both kinds of line, since they start with the same fields. In the example, a line in process 101 now ends in "[anon:stochl1-openmp-teams]", and mark_owner returns 100 if the tag matches. Module B sees an owner other than 101 and can tell that it runs in a copy.

Some failures remain possible and must stay harmless. If the kernel cannot name anonymous memory, prctl fails, and I unmap the page, because an unnamed page is of no use to any reader. Such a process is then as unmarked as it is today, and the comment in fork_copy still has to describe the first-asked process id as the last resort, with both kinds of page mentioned. The page is named before it is written, so another module may briefly see the name on a page of zeros. That is no danger, because the tag does not match yet.

Two details concern building. Older system headers lack PR_SET_VMA, so I give the two values as constants of this file and include only sys/prctl.h for the function itself. prctl is variadic and the kernel reads its later arguments as unsigned long, so the sub-option is declared with that type and the address is cast to it.

A test should install a seccomp filter that makes memfd_create fail with EPERM, ask once in the parent, fork, and ask in the child from a second module that has not asked before. On a kernel with named anonymous memory the child should get true. The same check without the filter covers the memfd route, and a program started by exec from the marked process should still get false.

@@ -1,6 +1,7 @@
 #include "core/threads/fork_copy.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,20 +20,29 @@
 // by exec has neither.
 constexpr char kMarkName[] = "stochl1-openmp-teams";
 constexpr size_t kMarkBytes = 4096;
+// The prctl that names an anonymous page (Linux 5.17, where the kernel is built with it), given by
+// value: older system headers have no PR_SET_VMA and PR_SET_VMA_ANON_NAME.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
 constexpr uint64_t kMarkTag = 0x73746f63686c3101;  // "stochl1", then the layout below (1)
 struct Mark {
   uint64_t tag;
   int64_t pid;
 };
 
+bool ends_with(const std::string &line, const std::string &tail) {
+  return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The process id the mark holds, 0 where the process has none. Only a readable mapping of the
-// mark's exact name, large enough and tagged, is read.
+// mark's exact name (as a memfd or as an anonymous page), large enough and tagged, is read.
 pid_t mark_owner() {
   std::ifstream maps("/proc/self/maps");
-  const std::string path = std::string("/memfd:") + kMarkName + " (deleted)";
+  const std::string memfd_name = std::string("/memfd:") + kMarkName + " (deleted)";
+  const std::string anonymous_name = std::string("[anon:") + kMarkName + "]";
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.size() < path.size() || line.compare(line.size() - path.size(), path.size(), path) != 0) continue;
+    if (!ends_with(line, memfd_name) && !ends_with(line, anonymous_name)) continue;
     std::istringstream fields(line);
     unsigned long start = 0, end = 0;
     char dash = 0;
@@ -47,26 +57,49 @@
   return 0;
 }
 
+// Writes the mark of this process to a new page and leaves the page read-only.
+void write_mark(void *page) {
+  const Mark mark{kMarkTag, static_cast<int64_t>(getpid())};
+  std::memcpy(page, &mark, sizeof mark);
+  mprotect(page, kMarkBytes, PROT_READ);
+}
+
+// Marks the process by a private page of a memfd; false where there is no such page to be had.
+bool mark_memfd_page() {
+  const int fd = memfd_create(kMarkName, MFD_CLOEXEC);
+  if (fd < 0) return false;
+  void *page = MAP_FAILED;
+  if (ftruncate(fd, kMarkBytes) == 0)
+    page = mmap(nullptr, kMarkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) return false;
+  write_mark(page);
+  return true;
+}
+
+// Marks the process by a named anonymous page. A page that cannot be named is given back: no
+// module would find it.
+void mark_anonymous_page() {
+  void *const page = mmap(nullptr, kMarkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return;
+  if (prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(page), kMarkBytes, kMarkName) != 0) {
+    munmap(page, kMarkBytes);
+    return;
+  }
+  write_mark(page);
+}
+
 void mark_process() {
-  const int fd = memfd_create(kMarkName, MFD_CLOEXEC);
-  if (fd < 0) return;
-  if (ftruncate(fd, kMarkBytes) == 0) {
-    void *const page = mmap(nullptr, kMarkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (page != MAP_FAILED) {
-      const Mark mark{kMarkTag, static_cast<int64_t>(getpid())};
-      std::memcpy(page, &mark, sizeof mark);
-      mprotect(page, kMarkBytes, PROT_READ);
-    }
-  }
-  close(fd);
+  if (!mark_memfd_page()) mark_anonymous_page();
 }
 
 }  // namespace
 
 bool fork_copy() {
   // Worked out once in each process by each module (a copy has an id of its own). The first
-  // process id that asked here also tells a copy where the mark cannot be made or read (no memfd,
-  // no /proc), as long as this module was the one that asked before the fork.
+  // process id that asked here also tells a copy where the mark cannot be made or read (neither a
+  // memfd nor a named anonymous page, or no /proc), as long as this module was the one that asked
+  // before the fork.
   static std::mutex asking;
   static pid_t first_asked = 0, answered_for = 0;
   static bool copy = false;
